The coverage tests work out the expected pixels of the sub-pixel triangle with strict half-plane tests, and claim that no pixel centre lies on its edges. The claim is false: centre (4, 1) lies exactly on the first edge, and the count is right only because that happens to be a right edge. The count cases and the culling test also never look at where the pixels are.

Expected coverage should follow the top-left rule for centres on edges, in either winding, and those tests should check which pixels are drawn, so that a misplaced fill fails.

The weak point is the branch in TopLeftRuleCounts that runs when pixels is negative. It counts a centre as inside when side > 0 for all three edges, and its comment says that no centre lies on an edge in this case. The vertices are (0.25, 0.5), (7.75, 1.5) and (3.5, 6.25). For the first edge and centre (4, 1), side is 7.5 * 0.5 - 1.0 * 3.75, which is 3.75 - 3.75, exactly zero. So the comment is wrong, and the strict comparison is deciding a tie that it was never meant to decide.

The test still expects the right number, by luck. On row 1 the interior lies to the left of that edge, so the top-left rule treats it as a right edge and leaves the centre out, as side > 0 also does. Row by row the triangle has 3, 6, 5, 3 and 2 pixels on rows 1 to 5, which is 19 in total.

Mirroring the triangle with x replaced by 8 - x shows the fault. The vertices, taken clockwise, are (7.75, 0.5), (4.5, 6.25) and (0.25, 1.5), and centre (4, 1) now lies on a left edge. The rule includes it, so row 1 has 4 pixels and the total is 20. The present arithmetic would still see side == 0, reject the centre and expect 19. It would therefore blame a correct rasteriser in a test that exists to check the top-left rule.

The same loop has a second direction blindness. Its half-plane tests assume clockwise vertices, because only then is side positive inside. With the order reversed, every interior centre gives negative values and the expected count drops to 0. No case in the table shows this today, but a helper that other cases rely on must not keep such a trap.

There is also a gap in what gets compared. The loop checks only cv.Count(0xFFFF), and the mask merely appears in the failure message. The first triangle moved one pixel right and down would still have 15 white pixels on a 16 by 16 canvas and would pass. CullingByWinding is weaker still: it asks whether the count is greater than zero, so a single white pixel satisfies a case that should draw a whole triangle.

The smallest repair would be to nudge one sub-pixel vertex until no centre lies on an edge. That would make the comment true, but it would throw away the most interesting centre in the case and leave the expected value unable to describe the rule under test. I prefer to put the rule into the expected value: a centre is inside an edge when side is positive, or when side is zero and the edge is a left edge or a horizontal top edge. With clockwise vertices and y down, a left edge has dy < 0, and a top edge has dy == 0 with dx > 0.

I do this in integers, in units of w32::d3d::kSubPixels. The rasteriser snaps positions to 1/16 pixel, so a tie is exact there, and it should be exact in the test as well. This restricts the helper to vertices that are multiples of 1/16, which holds for all the triangles I pass to it, and the comment on the helper says so. If the signed area is negative, the helper swaps the second and third vertices, so either winding gives the same result.

The helper returns text in the same form as Canvas::Mask, with '#' for a covered pixel, '.' for the others and a newline after each row. One string comparison then checks every position, and a failure prints the rows of both sides. I keep the white count next to it, because the mask only says that a pixel differs from the background, while Count(0xFFFF) says that it has the right colour.

A computed expectation can be wrong in its own way, so it needs anchors that do not come from it. All the cases in the count table get literal counts: 15, 10 and 11 stay, and the sub-pixel cases get 19 and 20 in place of the -1 marker. RightTriangleHasExactRows already has its rows written out by hand, and I hold the helper against the mask of that same triangle. Its diagonal runs through pixel centres, so this exercises the tie on a left edge.

The mirrored triangle goes into the table twice, once clockwise and once counter-clockwise, both with 20 pixels. The second order would be dropped under D3DCULL_CCW, so the loop sets D3DCULL_NONE explicitly. This makes the case independent of whatever culling the canvas starts with. The documented rule of the rasteriser speaks of left and top edges, not of vertex order, so both orders must give the same pixels.

For culling, the triangle (1, 1), (6, 1), (1, 6) covers rows of 5, 4, 3, 2 and 1 pixels, 15 in all, because the centres on its long edge belong to a right edge. A drawn case now expects exactly that mask and 15 white pixels. A culled case expects the same mask with each '#' turned into '.', and 0 white pixels, so a stray pixel of another colour is caught too. I take the vertices from one array, so that the drawn triangle and the expected one cannot drift apart.

The rasteriser itself needs no change, since the new expectations follow from its stated rule and from its exact integer positions. What the tests should pin down is the pair of ties at (4, 1), excluded in the original triangle and included in its mirror image, together with the positions of the filled pixels. They run for each raster family as before, so a family that handles a tie on a sloping left edge differently would fail by name.

@@ -1,7 +1,10 @@
 // coverage_test.cpp -- which pixels a filled triangle covers: fill rule, shared edges, culling
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -9,7 +12,42 @@
 
 class Coverage : public EveryFamily {};
 
-// The classic checks of the top-left rule with pixel centres at integers.
+// The pixels the top-left rule gives a triangle of either winding, in the form
+// of Canvas::Mask. A centre exactly on an edge is in only if that edge is a left
+// edge or a horizontal top edge. Exact integers in sub-pixels, so the vertices
+// must be multiples of 1/16 pixel.
+std::string TopLeftMask(const float v[3][2], int width, int height)
+{
+    const int one = w32::d3d::kSubPixels;
+    int x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i] = (int)std::lround(v[i][0] * one);
+        y[i] = (int)std::lround(v[i][1] * one);
+    }
+    if ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) < 0) { // make it clockwise
+        std::swap(x[1], x[2]);
+        std::swap(y[1], y[2]);
+    }
+    std::string mask;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            bool in = true;
+            for (int e = 0; e < 3; ++e) {
+                int f = (e + 1) % 3;
+                int dx = x[f] - x[e], dy = y[f] - y[e];
+                int side = dx * (py * one - y[e]) - dy * (px * one - x[e]);
+                bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+                in &= side > 0 || (side == 0 && topLeft);
+            }
+            mask += in ? '#' : '.';
+        }
+        mask += '\n';
+    }
+    return mask;
+}
+
+// The classic checks of the top-left rule with pixel centres at integers: the
+// number of pixels worked out by hand, and their places by the rule.
 TEST_P(Coverage, TopLeftRuleCounts)
 {
     struct Case {
@@ -20,30 +58,20 @@
         {"upper right half of the square owns the diagonal", {{0, 0}, {5, 0}, {5, 5}}, 15},
         {"lower left half does not", {{0, 5}, {0, 0}, {5, 5}}, 10},
         {"flat top: top row in, rows of 5, 4, 2", {{1, 1}, {6, 1}, {1, 4}}, 11},
-        {"sub-pixel vertices", {{0.25f, 0.5f}, {7.75f, 1.5f}, {3.5f, 6.25f}}, -1},
+        // The centre (4, 1) lies exactly on the long upper edge of these three.
+        {"sub-pixel vertices, a centre on a right edge", {{0.25f, 0.5f}, {7.75f, 1.5f}, {3.5f, 6.25f}}, 19},
+        {"mirrored, the centre on a left edge", {{7.75f, 0.5f}, {4.5f, 6.25f}, {0.25f, 1.5f}}, 20},
+        {"mirrored, counter-clockwise", {{7.75f, 0.5f}, {0.25f, 1.5f}, {4.5f, 6.25f}}, 20},
     };
     for (const Case& c : cases) {
         Canvas cv(16, 16);
+        cv.Set(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE); // the rule holds for both windings
         ASSERT_EQ(
             cv.Triangles({cv.Vertex(c.v[0][0], c.v[0][1], 0.5f, kWhite), cv.Vertex(c.v[1][0], c.v[1][1], 0.5f, kWhite),
                           cv.Vertex(c.v[2][0], c.v[2][1], 0.5f, kWhite)}),
             D3D_OK);
-        int expected = c.pixels;
-        if (expected < 0) { // count the centres inside by the half-plane tests directly
-            expected = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    bool in = true;
-                    for (int e = 0; e < 3; ++e) {
-                        const float* a = c.v[e];
-                        const float* b = c.v[(e + 1) % 3];
-                        double side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
-                        in &= side > 0; // no centre lies on an edge in this case
-                    }
-                    expected += in;
-                }
-        }
-        EXPECT_EQ(cv.Count(0xFFFF), expected) << c.name << "\n" << cv.Mask();
+        EXPECT_EQ(cv.Count(0xFFFF), c.pixels) << c.name << "\n" << cv.Mask();
+        EXPECT_EQ(cv.Mask(), TopLeftMask(c.v, 16, 16)) << c.name;
     }
 }
 
@@ -61,6 +89,9 @@
                          "........\n"
                          "........\n"
                          "........\n");
+    // The rule as the other tests compute it gives these same rows.
+    const float corners[3][2] = {{0, 0}, {5, 0}, {5, 5}};
+    EXPECT_EQ(TopLeftMask(corners, 8, 8), cv.Mask());
 }
 
 // A square cut into many triangles with jittered sub-pixel inner vertices:
@@ -107,6 +138,7 @@
 // counter-clockwise on the screen, D3DCULL_CW clockwise ones.
 TEST_P(Coverage, CullingByWinding)
 {
+    const float corners[3][2] = {{1, 1}, {6, 1}, {1, 6}}; // rows of 5, 4, 3, 2, 1
     struct Case {
         DWORD mode;
         bool clockwise;
@@ -118,10 +150,15 @@
     for (const Case& c : cases) {
         Canvas cv(8, 8);
         cv.Set(D3DRENDERSTATE_CULLMODE, c.mode);
-        ColorVertex a = cv.Vertex(1, 1, 0.5f, kWhite), b = cv.Vertex(6, 1, 0.5f, kWhite),
-                    d = cv.Vertex(1, 6, 0.5f, kWhite);
+        ColorVertex a = cv.Vertex(corners[0][0], corners[0][1], 0.5f, kWhite),
+                    b = cv.Vertex(corners[1][0], corners[1][1], 0.5f, kWhite),
+                    d = cv.Vertex(corners[2][0], corners[2][1], 0.5f, kWhite);
         ASSERT_EQ(c.clockwise ? cv.Triangles({a, b, d}) : cv.Triangles({a, d, b}), D3D_OK);
-        EXPECT_EQ(cv.Count(0xFFFF) > 0, c.drawn) << "mode " << c.mode << " clockwise " << c.clockwise;
+        // Either the whole triangle or not a single pixel.
+        std::string expected = TopLeftMask(corners, 8, 8);
+        if (!c.drawn) std::replace(expected.begin(), expected.end(), '#', '.');
+        EXPECT_EQ(cv.Count(0xFFFF), c.drawn ? 15 : 0) << "mode " << c.mode << " clockwise " << c.clockwise;
+        EXPECT_EQ(cv.Mask(), expected) << "mode " << c.mode << " clockwise " << c.clockwise;
     }
 }
 
